The handlers attached to effect views and shots in the AI patterns each repeat the same plumbing. Six view handlers fetch the sprite, test it and return nothing by hand, and three shot handlers compare the animation phase themselves. The cloud tint is also written out twice, and only one copy explains why green must be drawn before blue. Rewrite these handlers so that each states just its own effect and the shared rules live in one place. Scales, opacities, tints, the order of random draws and the records' keys must stay as they are.

The records built here carry listeners: tables whose entries are closures that run later, when a view or a shot reports an event. Two kinds of handler keep coming back. One kind receives an event with a `view`, looks up its sprite through `spriteOfView`, checks it for null and then changes the sprite. The other kind receives an event with a `phase` and an `impact`, and acts only when the phase has a certain text.

The first kind is written six times: `ondraw` and `began` in the charge effect, the same two in `transformCloud`, `began` on the alarm of the row volley, and `began` on the shockwave of the crash mark. Each one repeats the lambda signature, the lookup, the null test and the final `return {}`. The statement that matters is often a single line, such as `s->yScale *= 1.5`, inside three or four lines of ceremony. The forms also differ, since most handlers wrap their work in an `if` while the cloud's `began` leaves early with `if (!s) return {}`.

The second kind appears three times. `tintListener` returns early when the phase is not "began", `growing` tests for "began" in a condition, and the volley's `crash` handler tests for "ended". The rule is the same in all three, but a reader has to compare a negated test with two positive ones to see that.

The repetition that worries me most is the tint. Both `transformCloud` and `tintListener` draw green and then blue in separate statements before they call `color`. The cloud explains the reason: as arguments of one call, the two draws would have an unspecified order in C++. The copy in `tintListener` carries no such remark, so somebody could reasonably fold the two draws into the call there. The colours would still look plausible, but which draw feeds which channel would then depend on the compiler.

I therefore want four small helpers in the unnamed namespace. `onViewSprite` turns a callable that takes a sprite into a view handler and skips events without a sprite. `scaleBy` is built on it and multiplies both scales. `tintFrom` holds the ordered draws. `onPhase` takes a phase and a callable that takes the impact, and calls it only for that phase. They stay private to this file because nothing outside needs them, and every public builder keeps its signature.

I consider going further and putting one builder over the whole `view` record, covering the resource, position, type and time as well. I decide against it. Those entries are plain data that differs from effect to effect, and as literal tables they already read well. A builder with that many optional fields would hide which keys a record carries, whereas the handlers repeat real logic that is worth naming.

I also consider a single helper for both kinds of handler, with the phase as an optional argument. That would blur two different event shapes. A view event is useful only through its sprite, while a shot event has to pass the impact itself, because `crashMark` takes an impact and `grow` does too. Keeping `onPhase` at the level of the impact lets me hand it `crashMark` and `grow` directly, without a wrapping lambda.

Lifetime needs care, because these closures run after the builder has returned. Both templates take their callable by value and the handler captures it by copy, so a callable that itself captures by copy is safe. The cloud's `began` handler keeps capturing `c` by value for this reason, and I keep the remark that explains it. `scaleBy` holds two doubles, so the `ondraw` handler no longer needs a copy of the whole cloud. The phase is held as a `Value`, so it does not depend on the lifetime of the caller's text.

A worked example for the charge effect: one AI table asks for `chargeEffect(-20, 0, 0.3, 0.7)`. Under the present lines, a sprite that arrives with scales 1 and 1 leaves `ondraw` at 0.3 and 0.7, and one that arrives mirrored at -1 and 1 leaves at -0.3 and 0.7. With `scaleBy(0.3, 0.7)` the same two multiplications run on the same sprite, so both results are identical. If the event's view has no sprite, both versions change nothing and return nothing.

The alarm differs slightly in form. Today its handler touches only `yScale`, so a sprite at 1 by 1 becomes 1 by 1.5. Using `scaleBy(1, 1.5)` also multiplies `xScale` by 1, which gives back the same double, so the sprite still ends at 1 by 1.5. The shockwave of the crash mark must not use `scaleBy`, because it assigns 0.5 and 0.8 whatever the size was. It goes through `onViewSprite` with its two assignments, and its comment about assigning stays beside them.

For the tint I take the default cloud, which has red 100, green from 150 to 200 and blue from 0 to 50. If the first draw gives 170 and the second gives 20, the present code sets the tint to 100, 170, 20, and `tintFrom` does the same because it draws green first. In the cloud's `began` handler the whole sequence must also hold: opacity, green, blue, the x shift, the y shift and the rotation. I call `tintFrom` exactly where the two draws stand now, so a seeded random sequence yields the same cloud.

The phase handlers keep their conditions as well. An `onSprite` event with phase "next" changes nothing in any of the three today, and `onPhase` likewise never reaches the callable for it. With phase "ended" the volley's handler calls `crashMark` with the event's impact, while the tint and growing handlers do nothing. In `growing`, the `onStart` handler has no phase to test, so it stays as it is and only the `onSprite` one changes.

The keys matter as much as the effects, because listener maps are merged by key. "tint", "growing" and "crash" remain the names in their `onSprite` maps, and "ondraw" and "began" remain the names in the view listeners. The handlers are still functions that return nothing, so whatever dispatches them should see the same answer as before. That the dispatcher looks at nothing else about them is probably so, since they are opaque function values either way.

Tests should pin the behaviour down rather than the helpers. I would call the stored handlers with hand-made events: a view without a sprite, a scaled and a mirrored sprite, and a shot event for each of "began", "next" and "ended". With a fixed random sequence, a test of `transformCloud` and `tintListener` should check that green takes the earlier draw and blue the later one. The existing checks on the AI tables should hold unchanged, since the records' shape does not move.

@@ -54,6 +54,45 @@
 platform::Color color(int r, int g, int b) {
     return platform::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                            static_cast<std::uint8_t>(b), 255};
+}
+
+// A handler for a view's listener that hands `act` the sprite of the event's view. An event whose
+// view has no sprite is passed over, so `act` needs no test of its own. The handler runs after its
+// builder has returned, so `act` must capture by copy whatever it uses.
+template <class Act>
+Value onViewSprite(Act act) {
+    return Function::make([act](const Value& e) -> Value {
+        if (auto* s = spriteOfView(e["view"])) act(*s);
+        return {};
+    });
+}
+
+// The scale is multiplied rather than assigned, so whatever size the sprite already has is kept as
+// the base and a negative scale keeps its sign.
+Value scaleBy(double scaleX, double scaleY) {
+    return onViewSprite([scaleX, scaleY](platform::DisplayObject& s) {
+        s.xScale *= scaleX;
+        s.yScale *= scaleY;
+    });
+}
+
+// A handler for a shot's `onSprite` map that hands `act` the impact when the animation reports
+// `phase`. Events of other phases pass through untouched.
+template <class Act>
+Value onPhase(Value phase, Act act) {
+    return Function::make([phase, act](const Value& e) -> Value {
+        if (e["phase"] == phase) act(e["impact"]);
+        return {};
+    });
+}
+
+// Gives the sprite the cloud's red with a fresh green and blue from its ranges.
+void tintFrom(platform::DisplayObject& sprite, const Cloud& c) {
+    // Green and blue are drawn in separate statements to fix their order; as arguments of one call
+    // their order of evaluation would be unspecified in C++.
+    const int g = randomInt(c.greenLo, c.greenHi);
+    const int b = randomInt(c.blueLo, c.blueHi);
+    sprite.tint = color(c.red, g, b);
 }
 
 Value point(const ShotPoint& p) {
@@ -215,21 +254,11 @@
           {"position", T{{"x", x}, {"y", y}}},
           {"type", T{{"loop", 0}, {"toFront", true}}},
           {"time", T{{"continuousTime", 500}}},
-          {"listener", T{{"ondraw", Function::make([scaleX, scaleY](const Value& e) -> Value {
-                              // The scale is multiplied rather than assigned, so whatever size the
-                              // sprite already has is kept as the base and a negative scale keeps
-                              // its sign.
-                              if (auto* s = spriteOfView(e["view"])) {
-                                  s->xScale *= scaleX;
-                                  s->yScale *= scaleY;
-                              }
-                              return {};
-                          })},
-                         {"began", Function::make([](const Value& e) -> Value {
+          {"listener", T{{"ondraw", scaleBy(scaleX, scaleY)},
+                         {"began", onViewSprite([](platform::DisplayObject& s) {
                               // The opacity is drawn anew whenever the view reports `began`, from
                               // 0.1 to 0.5.
-                              if (auto* s = spriteOfView(e["view"])) s->alpha = tenth(1, 5);
-                              return {};
+                              s.alpha = tenth(1, 5);
                           })}}}});
 }
 
@@ -242,47 +271,27 @@
           {"position", T{{"x", c.x}, {"y", c.y}}},
           {"type", T{{"loop", 0}, {"toBack", true}, {"flip", true}}},
           {"time", T{{"continuousTime", 1000}}},
-          {"listener", T{{"ondraw", Function::make([c](const Value& e) -> Value {
-                              // The closures hold their own copy of the cloud, since they run
-                              // after this call has returned and the caller's object may be gone.
-                              if (auto* s = spriteOfView(e["view"])) {
-                                  s->xScale *= c.scaleX;
-                                  s->yScale *= c.scaleY;
-                              }
-                              return {};
-                          })},
-                         {"began", Function::make([c](const Value& e) -> Value {
-                              auto* s = spriteOfView(e["view"]);
-                              if (!s) return {};
-                              s->alpha = tenth(1, 10);
-                              // Green and blue are drawn in separate statements to fix their
-                              // order; as arguments of one call their order of evaluation would be
-                              // unspecified in C++.
-                              const int g = randomInt(c.greenLo, c.greenHi);
-                              const int b = randomInt(c.blueLo, c.blueHi);
-                              s->tint = color(c.red, g, b);
+          {"listener", T{{"ondraw", scaleBy(c.scaleX, c.scaleY)},
+                         {"began", onViewSprite([c](platform::DisplayObject& s) {
+                              // The closure holds its own copy of the cloud, since it runs after
+                              // this call has returned and the caller's object may be gone.
+                              s.alpha = tenth(1, 10);
+                              tintFrom(s, c);
                               // The shift of up to 10 either way is added to where the sprite
                               // stands, whereas the rotation below replaces the old angle.
-                              s->x += static_cast<double>(randomInt(-10, 10));
-                              s->y += static_cast<double>(randomInt(-10, 10));
-                              s->rotation = static_cast<double>(randomInt(0, 360));
-                              return {};
+                              s.x += static_cast<double>(randomInt(-10, 10));
+                              s.y += static_cast<double>(randomInt(-10, 10));
+                              s.rotation = static_cast<double>(randomInt(0, 360));
                           })}}}});
 }
 
 // The handler sits under its own key, "tint", in `onSprite`, so it can share that map with others,
 // such as the "growing" entry that `growing` adds.
 Value tintListener(const Cloud& c) {
-    return T{{"onSprite", T{{"tint", Function::make([c](const Value& e) -> Value {
+    return T{{"onSprite", T{{"tint", onPhase("began", [c](const Value& impact) {
                                  // Other phases of the animation pass through untouched, so the
                                  // colour changes just when a run of it starts.
-                                 if (e["phase"] != Value("began")) return {};
-                                 if (auto* s = spriteOfImpact(e["impact"])) {
-                                     const int g = randomInt(c.greenLo, c.greenHi);
-                                     const int b = randomInt(c.blueLo, c.blueHi);
-                                     s->tint = color(c.red, g, b);
-                                 }
-                                 return {};
+                                 if (auto* s = spriteOfImpact(impact)) tintFrom(*s, c);
                              })}}}};
 }
 
@@ -313,10 +322,7 @@
                                                grow(e["impact"]);
                                                return {};
                                            }));
-    listenerMap(listener, "onSprite")->set(Key("growing"), Function::make([grow](const Value& e) -> Value {
-                                                if (e["phase"] == Value("began")) grow(e["impact"]);
-                                                return {};
-                                            }));
+    listenerMap(listener, "onSprite")->set(Key("growing"), onPhase("began", grow));
     return listener;
 }
 
@@ -474,14 +480,11 @@
     wave.position = T{{"x", x}, {"y", y - 10}};
     wave.displayGroup = layer;
     wave.front = false;
-    wave.listener = T{{"began", Function::make([](const Value& e) -> Value {
-                           if (auto* s = spriteOfView(e["view"])) {
-                               // The scale is assigned here, not multiplied, so the wave starts at
-                               // 0.5 by 0.8 whatever its size was.
-                               s->xScale = 0.5;
-                               s->yScale = 0.8;
-                           }
-                           return {};
+    wave.listener = T{{"began", onViewSprite([](platform::DisplayObject& s) {
+                           // The scale is assigned here, not multiplied, so the wave starts at
+                           // 0.5 by 0.8 whatever its size was.
+                           s.xScale = 0.5;
+                           s.yScale = 0.8;
                        })}};
     run(shockwave(wave));
 }
@@ -505,10 +508,7 @@
                   {"position", T{{"x", at.x}, {"y", at.y + 40}}},
                   {"type", T{{"loop", 0}, {"toBack", true}}},
                   {"time", T{{"continuousTime", 1500}}},
-                  {"listener", T{{"began", Function::make([](const Value& e) -> Value {
-                                      if (auto* s = spriteOfView(e["view"])) s->yScale *= 1.5;
-                                      return {};
-                                  })}}}}));
+                  {"listener", T{{"began", scaleBy(1, 1.5)}}}}));
         // The view is fetched again for each row because the action just run may have changed the
         // king's state. If it is gone, the volley stops here and rows already fired stay in
         // flight.
@@ -546,12 +546,8 @@
                                  }
                                  return {};
                              })}}},
-              {"onSprite", T{{"crash", Function::make([](const Value& e) -> Value {
-                                  // The crash mark waits for the sprite animation's `ended` phase,
-                                  // not for a collision.
-                                  if (e["phase"] == Value("ended")) crashMark(e["impact"]);
-                                  return {};
-                              })}}}};
+              // The crash mark waits for the sprite animation's `ended` phase, not for a collision.
+              {"onSprite", T{{"crash", onPhase("ended", crashMark)}}}};
         run(strike(shot));
     }
 }
